The test of the stand-in platform's protocol checks cannot tell which rule refuses a request. Its collections call has both a raw `<` in the body and no colon after `Bearer`, so either check could stop working and the test would still pass. Violations are also counted only once, after all the bad requests. Test those two rules separately, keep the case that combines them, and tie one violation to each bad request, with a failure naming the broken rule. Also show that a well-formed collections call with the client's own token is accepted without being flagged.

The weak spot is the request called `bearer`. Its body is `{"title":"a<b","id":""}` and its header is `Authorization: Bearer tok`, so it breaks two rules in one go. The test expects 400 and gets it, but that status does not say which rule caused it. The comment beside the request even admits that it differs from the well-formed call in two ways.

This matters because the other tests probably rely on the stand-in to catch a badly written request. Suppose the stand-in stopped checking for a raw `<`. The present request would still be answered 400 because of the missing colon, and the test would pass. The same holds the other way round if the colon check were lost. Each rule needs a request in which everything else is correct.

The count has a similar problem. Four requests go through a loop that checks only the status, the unknown path follows, and then the test expects `Violations().size()` to be 5. If one request were noted twice and another not at all, the sum would still be 5. When the loop does fail, the message shows a status that differs from 400, but it does not name the request that got it.

I want the status and the count checked together for each bad request. A small lambda next to `send` can read the number of violations, send the request, compare the status, and expect exactly one violation more than before. Because it measures from the current count, one missing violation does not make every later request fail as well. `SCOPED_TRACE` with a short name for the rule makes a failure readable. I considered a table of structs with a loop, but seven calls to a lambda need no extra type and read just as well. I also leave the violation texts alone: the header promises one text per request but not its wording, so comparing wording would tie the test to something that nobody has promised.

The collections call is now needed in several forms that differ only in the body and the `Authorization` value. A helper that takes those two strings keeps the difference on the line where the request is sent. With two named bodies, `raw` and `escaped`, the cases become `raw` with `Bearer: tok`, `escaped` with `Bearer tok`, and `raw` with `Bearer tok`. I keep the last one because it pins something of its own: two breaches in one request still make a single violation.

Take `raw` with `Bearer: tok` as an example. The present test never sends this request, so it says nothing about it. In the new test it must get 400 and raise the count by one. If the check for `<` were missing, this call would have a valid token and nothing else wrong, so it would probably be answered 201 and the test would fail under the name of that rule. For `escaped` with `Bearer tok`, only the colon is wrong, so a 400 there can only come from the header check.

The well-formed side has a gap too. The present test sends the escaped body with `Bearer: other` and expects 401, but it never shows that the same body with the right token succeeds. The header documents 201 with the record for a collections call with a valid token, and the client is registered with the access token `tok`. So I expect 401 for `other` and 201 for `tok`, with the body and path identical. That proves the token alone makes the difference, and it also shows that the form used as the correct one in the breach cases really is correct.

The total changes from 5 to 7, because the two single-rule requests join the five that are already there. I check it after the breaches and again after the two well-formed calls, so neither the refused token nor the accepted one may be flagged. The unknown path keeps its status of 404, which is why the lambda takes the expected status as an argument. Since the test now names `std::string` itself, it should include `<string>` directly.

@@ -1,6 +1,8 @@
 #include "internal/infrastructure/http/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "standin/standin.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 using standin::Platform;
+
+// A call that creates a collection, with this body and this value of the Authorization header.
+Request CollectionRequest(const Platform& platform, const std::string& body,
+                          const std::string& authorization) {
+  Request request = PlatformRequest("POST", platform.Url() + "/api/v1/collections", body);
+  request.Header.emplace_back("Authorization", authorization);
+  return request;
+}
 
 TEST(PlatformHttpTest, RequestsAndLines) {
   Request get = PlatformRequest("GET", "https://x/a");
@@ -33,6 +43,13 @@
   Platform platform;
   platform.AddClient("id", "secret", "tok");
   auto send = [&](const Request& r) { return DoPlatform(r).Value.StatusCode; };
+  // Sends a request that breaks a rule: it gets this status and adds exactly one violation.
+  auto breach = [&](const char* rule, const Request& r, int status) {
+    SCOPED_TRACE(rule);
+    const size_t before = platform.Violations().size();
+    EXPECT_EQ(send(r), status);
+    EXPECT_EQ(platform.Violations().size(), before + 1);
+  };
 
   Request good = PlatformRequest("POST", platform.Url() + "/api/v1/auth",
                                  R"({"clientId":"id","secret":"secret"})");
@@ -45,23 +62,26 @@
   reordered.Body = R"({"secret":"secret","clientId":"id"})";
   Request untyped = good;
   untyped.Header.clear();
-  Request bearer =
-      PlatformRequest("POST", platform.Url() + "/api/v1/collections", R"({"title":"a<b","id":""})");
-  // Differs from the well-formed request below in two ways, a raw < and no colon after Bearer, yet
-  // adds one violation.
-  bearer.Header.emplace_back("Authorization", "Bearer tok");
+  const std::string raw = R"({"title":"a<b","id":""})";
+  const std::string escaped = R"({"title":"a\u003cb","id":""})";
   Request unknown = PlatformRequest("GET", platform.Url() + "/api/v2/whatever");
-  for (const Request& r : {spaced, reordered, untyped, bearer}) EXPECT_EQ(send(r), 400);
-  EXPECT_EQ(send(unknown), 404);
-  // Four answers of 400 and one of 404 make five; the good request added none.
-  EXPECT_EQ(platform.Violations().size(), 5u);
 
-  // A well-formed call with an unknown token is refused, not flagged.
-  Request stranger = PlatformRequest("POST", platform.Url() + "/api/v1/collections",
-                                     R"({"title":"a\u003cb","id":""})");
-  stranger.Header.emplace_back("Authorization", "Bearer: other");
-  EXPECT_EQ(send(stranger), 401);
-  EXPECT_EQ(platform.Violations().size(), 5u);
+  breach("spaces in the body", spaced, 400);
+  breach("keys out of order", reordered, 400);
+  breach("no Content-Type", untyped, 400);
+  breach("raw < in the body", CollectionRequest(platform, raw, "Bearer: tok"), 400);
+  breach("no colon after Bearer", CollectionRequest(platform, escaped, "Bearer tok"), 400);
+  // Two broken rules in one request still add one violation.
+  breach("raw < and no colon", CollectionRequest(platform, raw, "Bearer tok"), 400);
+  breach("unknown path", unknown, 404);
+  // Six answers of 400 and one of 404 make seven; the good request added none.
+  EXPECT_EQ(platform.Violations().size(), 7u);
+
+  // In a well-formed call the token alone decides: an unknown one is refused, the client's is
+  // accepted, and neither call is flagged.
+  EXPECT_EQ(send(CollectionRequest(platform, escaped, "Bearer: other")), 401);
+  EXPECT_EQ(send(CollectionRequest(platform, escaped, "Bearer: tok")), 201);
+  EXPECT_EQ(platform.Violations().size(), 7u);
 }
 
 }  // namespace
